When an interrupted run is replayed with StagedOrigins::kRestore, a read-only placed file goes back to its origin without being made writable first. Where renaming needs the write bit, this fails and the stored plan can lose its staged file. It should succeed and keep the file's permission bits.

In the kRestore case, when a placed file's origin is gone, rollback calls ops.Rename(entry.DestinationPath, entry.SourcePath) directly. The platform interface documents kOwnerWrite as the bit that is added before a file is renamed or deleted, and this rename does not add it. If the file system or a ReplaceFileOps implementation checks that bit, a read-only placed file cannot be moved. The walk then logs "error rolling back create: %s" and goes on. If the file had a backup, the backup is probably renamed over the placed file afterwards, so the staged content that the stored plan needs is gone.

The helpers for this already exist: MakeWritable adds the bit and reports the old mode, and RestoreMode puts the old mode back. I want a small file-local function, RestoreStaged, that wraps the rename with these two. Calling creatorRollback instead would be wrong, because it deletes the file that kRestore is meant to keep. The two log texts can stay in rollback, since the new function only returns the error of the rename.

One choice needs care. Today the rename is tried without any preparation, so it can succeed even where the mode cannot be changed, for example on a file that belongs to another user in a writable directory. If I returned early when MakeWritable fails, those cases would break. So the rename is tried in any case and its result decides. The mode is put back only when it was read and prepared successfully: on the origin after a successful rename, or on the placed file after a failed one.

Take a placed file with mode 0444, its origin missing, and an implementation that refuses to rename files without the owner's write bit. At present the rename fails and the file stays at DestinationPath. With the new function the mode becomes 0644, the rename succeeds, and the file at SourcePath is set back to 0444. A file with mode 0644 already has the bit, so its mode is read but never set, and the rename runs as before. A test should pin down the 0444 case with such an implementation, a failing rename that leaves 0444 on the placed file, and a failing SetMode that does not prevent the rename.

@@ -26,6 +26,18 @@
 
 void RestoreMode(platform::ReplaceFileOps& ops, const std::string& path, std::intptr_t mode) {
   if ((mode | platform::kOwnerWrite) != mode) ops.SetMode(path, mode).IgnoreError();
+}
+
+// Renames a placed file back to its origin, where it has the permission bits it was placed with.
+// The write bit is only a help here: when it cannot be added the rename is tried all the same, and
+// its result is the one that counts. On failure the placed file stays, with its bits.
+Error RestoreStaged(const CommandRecord& entry, platform::ReplaceFileOps& ops) {
+  const std::string& placed = entry.DestinationPath;
+  const std::string& origin = entry.SourcePath;
+  const Result<std::intptr_t> mode = MakeWritable(ops, placed);
+  Error err = ops.Rename(placed, origin);
+  if (mode.ok()) RestoreMode(ops, err.ok() ? origin : placed, mode.value);
+  return err;
 }
 
 }  // namespace
@@ -70,7 +82,7 @@
         if (backup_of[i] != kNone && !file_wrapper::Exists(journal[backup_of[i]].DestinationPath))
           break;
         if (staged == StagedOrigins::kRestore && !file_wrapper::Exists(entry.SourcePath)) {
-          if (Error err = ops.Rename(entry.DestinationPath, entry.SourcePath); !err.ok()) {
+          if (Error err = RestoreStaged(entry, ops); !err.ok()) {
             Log().Errorf("error rolling back create: %s", err.message());
           } else {
             Log().Infof("rolled back create: %s -> %s", entry.DestinationPath, entry.SourcePath);
